Changing the window scale while playing in a window throws away where the player put it: the resized window always jumps to the middle of the first screen, even from a second one. It should grow or shrink around its present centre and shift only as far as needed to keep the picture and title bar on its screen. When that screen's usable area cannot be read, centring as today is fine.

SetScale restores the window, reduces the wanted scale through FittingScale, sets the size, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant carries display index 0, so the window goes to the middle of the first display, wherever it stood before. The position the player chose is never read. This is most awkward with two screens, because WindowRoom is documented as measuring the window's own screen, so the scale probably gets fitted to one display while the window lands on another.

SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would fix the jump between screens, but it would still pull a window out of the corner where the player keeps it. I prefer to keep the centre of the window fixed and clamp the result to the usable area. The centre has to be read before SDL_RestoreWindow: for a maximised window it is then the middle of the maximised area, which is a sensible place for the smaller window. The display index is read after the restore but before SDL_SetWindowSize, because a new size could move the window's centre across a screen edge and change the answer.

SDL positions the client area, so the vertical limit must leave space for the title bar above it. WindowRoom already gives the usable height less the borders, so the usable height minus that room is the space to reserve. A thin bottom border, if there is one, gets counted at the top, which is harmless. The arithmetic is the same for both axes, so it belongs in one small helper, PlaceSpan. It applies the far limit first and the near limit last, so if even the smallest window is too large, its top left corner and title bar stay reachable.

Take two 1920 x 1080 screens side by side without panels, a title bar of 32 pixels, and a 640 x 480 window at (2900, 500) on the second screen. Its centre is (3220, 740). Going to scale 2 gives 1280 x 960, and today the window moves to (320, 60) on the first screen. With the new placement the unclamped position is (2580, 260), which overruns the right and bottom edges, so the window ends at (2560, 120), still on the second screen. A window already centred on a single such screen, at (640, 300), goes to (320, 60) either way.

If the display index or its usable bounds cannot be had, the coordinates stay SDL_WINDOWPOS_CENTERED. The full-screen and maximise paths return earlier and are unaffected. Some window systems, Wayland among them, do not let a program place its own window, and there the requested position has no effect, as now. A test should pin down the centred case, a window near a corner that has to shift, and a usable area whose origin is not zero.

@@ -104,6 +104,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Where a span of `size` pixels starts when centred on `centre` and then moved no further than
+// it must to lie between `from` and `to`; one too large for that starts at `from`.
+int PlaceSpan(int centre, int size, int from, int to) {
+    int start = centre - size / 2;
+    if (start + size > to) {
+        start = to - size;
+    }
+    return start < from ? from : start;
 }
 
 // Sleeps until shortly before the deadline, then spins until it has passed.
@@ -254,10 +264,29 @@
         SDL_MaximizeWindow(window_);
         return;
     }
+    // The window keeps its centre, read before a maximised window is restored.
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    SDL_GetWindowSize(window_, &before.w, &before.h);
     SDL_RestoreWindow(window_);
     scale = FittingScale(scale);
-    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int roomWidth = 0;
+        int roomHeight = 0;
+        WindowRoom(roomWidth, roomHeight);
+        // The position is the picture's: the title bar goes above it.
+        const int titleBar = usable.h - roomHeight;
+        x = PlaceSpan(before.x + before.w / 2, width, usable.x, usable.x + usable.w);
+        y = PlaceSpan(before.y + before.h / 2, height, usable.y + titleBar, usable.y + usable.h);
+    }
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 bool WindowVideo::Fullscreen() {
